Locating a Windows path can report that a file is missing when the folder that holds it merely could not be listed. If the path's case differs from the entry on disk and the listing fails or breaks off, the failure is dropped. The caller is then told that nothing exists, or gets a spelling chosen from a partial listing, and may create a second file that differs only in case. Such failures should come back as errors naming the folder, even for a name that is really new. A missing folder, or a file in its place, must still count as ordinary absence.

The weak point is `entry_spelling`. It first asks `symlink_status` whether the exact name exists, and if not it lists the folder and keeps the smallest name that `path::equal_names` accepts. Both steps write to the same `std::error_code ec`, and nobody looks at `ec` once the loop is over. The function returns a plain `std::string`, so it has no way to say that it does not know the answer.

The loop condition is `!ec && it != end`, so a folder that cannot be opened ends the loop before its first pass, and a read error ends it halfway. In both cases control reaches `best.value_or(name)`. With nothing collected, the caller's own spelling comes back exactly as it would for an entry that does not exist yet.

Take a folder `C:\data` whose host permissions are 0311, owned by the user the process runs as, holding one file `A.txt`, and a request for `C:\data\a.txt`. Today the exact probe finds no `a.txt`, the `directory_iterator` constructor sets `ec` to EACCES, and `a.txt` is returned. `locate_at` then calls `lstat` on `a.txt`, gets ENOENT, and answers with `exists` false and no error. A caller about to create the file would put `a.txt` beside `A.txt`, which are two files where Windows knows only one.

With the new code the same request passes the exact probe with the answer "absent", the listing fails with EACCES, and `locate` returns an error whose context is `list C:\data`. I expect `win32::from_errno` to turn EACCES into access denied, 5, but that table has to be checked. Asking for `C:\data\A.txt` in the same folder succeeds as before, because the exact spelling is found without listing anything.

Permissions are only one route to this. Opening a folder needs a file descriptor, so a process that has used up its descriptors gets EMFILE from the listing, and every name that differs in case then looks missing. A listing that breaks off is subtler: if it has produced `a.TXT` but not yet `A.txt`, the present code settles on `a.TXT`, although `A.txt` is smaller in byte order and should win.

The fix has to separate two kinds of failure. ENOENT and ENOTDIR mean that nothing stands at the path, and `locate_at` already treats them so for the entry itself. Anything else means the host could not tell. I put that distinction in one small predicate, `means_absent`, and use it for the `lstat` calls and for the listing, so that the two steps cannot disagree about what absence is.

On top of it, `look_at` wraps `lstat` with three answers: true with `info` filled in, false for absence, or an `Error`. `Result<bool>` expresses this without a new type. The exact probe in `entry_spelling` and both lookups in `locate_at` go through it. For the probe, `lstat` succeeds on a dangling link just as `symlink_status` does, so such a link still counts as present.

I split the listing into `match_without_case`, which returns a `Result` holding an optional name. The alternative was to leave `entry_spelling` alone and have `locate_at` list the folder again when it finds nothing, but that costs a second listing for each new file and still could not tell a partial first listing from a complete one. Checking `ec` where the loop ends is the direct remedy, because that is the only place where the failure is known.

Another option was to report only EMFILE and read errors and to keep treating an unreadable folder as empty. I decide against it because the duplicate file is the same whatever the cause. The price is that creating a truly new name in a folder that may be entered and written but not read now fails. That is a visible change, yet the code has no means of knowing that the name is new, so an error is the honest answer.

When the exact probe itself fails for a reason other than absence, for instance because the folder has no search permission, `entry_spelling` returns at once. Today that case goes on to list the folder, and the `lstat` in `locate_at` then reports the failure as `query` followed by the Windows path. `look_at` uses the same verb and the same path, so the caller gets the same error text and merely saves a pointless listing. Listing errors use `list` and the parent folder instead, since the folder is what could not be read.

In `locate_at`, the parent lookup currently ignores every failure and leaves `parent_exists` false. An unreachable parent normally makes the entry's own `lstat` fail in the same way, so callers rarely see a difference, but a passing I/O error on the first call alone would claim that the folder is missing. Using `look_at` there closes that hole too. A parent that is missing, a file or a link still gives `parent_exists` false, because the `S_ISDIR` test stays and is applied only when `info` was filled in.

No signature in the header changes. `locate` and `locate_at` already return `Result<Located>`, and callers such as the ones that open files or look for temporary names must already handle an `Error`. Most of them probably just pass it on. A caller that treats any error from `locate` as "not there" would deserve a check, although it would behave no worse than today.

A test should build a folder with mode 0311 holding `A.txt`, ask for `a.txt` and expect an error, then ask for `A.txt` and expect `exists`. It has to be skipped under root, which ignores these permissions. Lowering the descriptor limit until the listing cannot open the folder would cover a second cause without relying on permissions. Beside these, a missing parent and a file in the parent's place should each still give a successful result with `exists` and `parent_exists` false, and a readable folder holding both `A.txt` and `a.TXT` should still resolve `a.txt` to `A.txt`.

@@ -3,7 +3,8 @@
  * network and relative paths, normalizes the path, maps its parent folder with to_host, and picks
  * the entry's spelling without regard to case. locate_at then lstats the result to fill in
  * existence, link, folder and read-only flags. A drive root is mapped whole because it has no file
- * name.
+ * name. Only a path with nothing at it counts as absent: when the host cannot list the folder or
+ * look at the entry, the caller gets that failure as an error.
  */
 #include "files/file_locate.h"
 
@@ -26,13 +27,25 @@
 
 namespace {
 
-// The entry of `dir` named `name` without case: the exact spelling when it exists, else the first
-// match in byte order; `name` itself when nothing matches (the entry does not exist yet).
-std::string entry_spelling(const fs::path& dir, const std::string& name) {
+// Whether a failed host call only says that nothing stands at the path: the entry or a folder
+// above it is missing, or a file stands where a folder should.
+bool means_absent(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Fills `info` with what stands at `host`, without following a link there. False when nothing is
+// there; an error naming `windows` when the host cannot tell.
+Result<bool> look_at(const fs::path& host, std::string_view windows, struct stat& info) {
+  if (::lstat(host.c_str(), &info) == 0) return true;
+  const int err = errno;
+  if (means_absent(err)) return false;
+  return host_error(err, "query", windows);
+}
+
+// The first entry of `dir` in byte order that equals `name` without case, or nothing when no entry
+// does or the folder is absent. A folder that cannot be listed to its end is an error naming
+// `windows_dir`, since a match may have gone unseen.
+Result<std::optional<std::string>> match_without_case(const fs::path& dir, const std::string& name,
+                                                      std::string_view windows_dir) {
   std::error_code ec;
-  // An exact spelling wins without listing the folder; symlink_status lets a dangling link count
-  // as present.
-  if (fs::exists(fs::symlink_status(dir / name, ec))) return name;
   std::optional<std::string> best;
   file_faults::count_folder_listing();
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -41,7 +54,25 @@
     // "a.txt".
     if (path::equal_names(candidate, name) && (!best || candidate < *best)) best = candidate;
   }
-  return best.value_or(name);
+  // The loop also ends when the folder cannot be opened or a read fails halfway.
+  if (ec && !means_absent(ec.value())) return host_error(ec.value(), "list", windows_dir);
+  return best;
+}
+
+// The entry of `dir` named `name` without case: the exact spelling when it exists, else the first
+// match in byte order; `name` itself when nothing matches (the entry does not exist yet).
+// `windows` is the entry's normalized Windows path, for the errors.
+Result<std::string> entry_spelling(const fs::path& dir, const std::string& name,
+                                   std::string_view windows) {
+  // An exact spelling wins without listing the folder; look_at lets a dangling link count as
+  // present.
+  struct stat info {};
+  auto exact = look_at(dir / name, windows, info);
+  if (!exact) return exact.error();
+  if (*exact) return name;
+  auto match = match_without_case(dir, name, path::parent(windows));
+  if (!match) return match.error();
+  return match->value_or(name);
 }
 
 }  // namespace
@@ -74,7 +105,9 @@
     }
     auto parent = to_host(path::parent(*normal));
     if (!parent) return parent.error();
-    out.host = *parent / entry_spelling(*parent, name);
+    auto spelling = entry_spelling(*parent, name, *normal);
+    if (!spelling) return spelling.error();
+    out.host = *parent / *spelling;
   }
   return locate_at(std::move(out.windows), std::move(out.host));
 }
@@ -84,15 +117,16 @@
   out.windows = std::move(windows);
   out.host = std::move(host);
   struct stat info {};
-  // Because lstat does not follow links, parent_exists stays false when the parent is missing, is
-  // a file, or is a link.
-  if (::lstat(out.host.parent_path().c_str(), &info) == 0) out.parent_exists = S_ISDIR(info.st_mode);
-  if (::lstat(out.host.c_str(), &info) != 0) {
-    // A missing entry or a file standing above it is an ordinary answer: exists stays false and no
-    // error is returned.
-    if (errno == ENOENT || errno == ENOTDIR) return out;
-    return host_error(errno, "query", out.windows);
-  }
+  auto parent = look_at(out.host.parent_path(), out.windows, info);
+  if (!parent) return parent.error();
+  // Because look_at does not follow links, parent_exists stays false when the parent is missing,
+  // is a file, or is a link.
+  out.parent_exists = *parent && S_ISDIR(info.st_mode);
+  auto entry = look_at(out.host, out.windows, info);
+  if (!entry) return entry.error();
+  // A missing entry or a file standing above it is an ordinary answer: exists stays false and no
+  // error is returned.
+  if (!*entry) return out;
   out.exists = true;
   out.is_link = S_ISLNK(info.st_mode);
   out.is_directory = S_ISDIR(info.st_mode);
